A mistake in a message text can build without complaint today and only show when the message is written. A `%u`, or a stray `%`, is printed as it stands; a second `%d` can only repeat the same number; too many arguments make the message lose its tail; a forgotten newline runs it into the next one. The build should refuse a catalogue text with any of these mistakes, or one too long to leave in a single write without its file name. It should also help tell which message is at fault. Messages written today must stay as they are.

The catalogue holds every text twice, in Shift-JIS and in UTF-8, and compile time guards two things about it. One static_assert compares the number of entries with `MSG_NORMAL_END + 1`, and another calls `arguments_agree()`, which walks both forms of each entry and compares their arguments. Both are useful, but they only ask whether the table is complete and whether the two forms match each other. Neither asks whether a text is one that the formatting code can handle.

The cause lies in `next_argument`. It steps over every byte until it meets `%s`, `%d` or the terminating zero, so any other use of `%` counts as ordinary text. If both forms of a text contain the same wrong specifier, `arguments_agree` finds the same arguments in both and is satisfied. The mistake then reaches the user as literal text.

Take a text that ends in `code=%u\n` in both forms. Under the present lines, `next_argument` runs to the terminating zero in each form, the comparison finds two zeros, and the assertion holds. At run time the user reads `code=%u` and the error code is lost. Under the new rule `percents_are_arguments`, the `%` before `u` starts no argument, the rule returns false, and the build stops with a sentence that says why.

The second gap is the number of pieces. `add_piece` stores a piece only while `message.count` is below `ComposedMessage::MAX_PIECES`, which is 5, and otherwise drops it without a word. Consider `%s %s code=%d\n`. The empty text at the front is not stored, and then the name, a space, the name again, ` code=` and the digits fill all five places. The newline would be the sixth piece, so it disappears and the next message starts on the same line.

That text breaks two of the new rules. `arguments_named_once` counts two `%s` and refuses it, and `pieces_fit` computes 2 * 3 + 1 = 7, which is more than 5. The formula assumes some text before, between and after the arguments, so it is an upper bound and cannot pass a text that would overflow. The two rules overlap for the present limit, but I want both: the first concerns what a message is given, and the second ties the catalogue to `MAX_PIECES` if that limit is ever lowered.

Naming an argument once deserves a rule of its own because `compose_message` receives exactly one `name` and one `number`. Somebody who writes a text with two `%d` almost certainly has two different numbers in mind, and what comes out is the same number twice. It also keeps the use of `message.digits` simple, since that array then holds one number that is written once per message.

The third gap is the line end. Callers emit messages one after another, for example `MSG_ALLOCATING` and later `MSG_APPLYING`, and each is expected to be a line. `is_one_line` skips every byte from 0x20 upwards and then requires a newline followed by the terminating zero. A missing newline, a newline in the middle, a tab and a carriage return all fail. The comparison goes through `unsigned char`, because many bytes of the Japanese texts lie above 0x7f and would be negative where `char` is signed.

Scanning bytes is safe in both encodings. The second byte of a two-byte Shift-JIS character is never below 0x40, so it can be neither `%` nor a control character, and every byte of a multi-byte UTF-8 character is at least 0x80. The rules therefore need no decoding. I leave the correctness of the characters to the unit test that the comment on `Message` already mentions, which checks that each form is the other converted.

The last rule concerns `MessageWriter`. Its comment says that a name too long for the buffer makes a message go out in several writes, which suggests that the texts themselves never do, but nothing verifies that. `fits_one_write` adds the length of a text to the size of `ComposedMessage::digits`, which is 12, and compares the sum with the 512 bytes of the buffer. A text of 500 bytes passes and one of 501 fails. The result is slightly strict, because `%s` and `%d` are counted although their own two bytes are never written.

I considered handling these mistakes at run time, for instance by giving `add_piece` a way to report a dropped piece. The tool has no good place to report that one of its own messages is malformed, and the error would appear only on the path that emits it, often a failure path. Everything needed except `length_of`, which can become so, is already `constexpr`, so the compiler can decide all of it. Teaching the formatter more specifiers would not help either, because `emit_message` only ever passes a name and an `std::int32_t`.

A plain true or false for the whole table would leave the author searching for the bad entry. `first_breaking` therefore returns the index of the first entry that breaks a rule, or `MESSAGE_COUNT` when there is none, and each assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index, which is also the `MessageId`, probably appears in the error. One overload takes a rule about a whole entry, and the other applies a rule about one text to both of its forms.

To support this, `arguments_agree` has to judge a single entry instead of looping over the table itself; its comparison stays the same. The test for an argument moves into `is_argument`, so that `next_argument` and the rule about `%` cannot drift apart. `length_of` becomes `constexpr` because the rule about the buffer needs it during compilation, and that rule has to stand after both `MessageWriter` and `length_of`.

I keep the bound in `add_piece`. With the rules in place no catalogue text reaches it, but it costs one comparison and still protects the array, so only its meaning needs a comment. The statements that run in `compose_message` stay as they are, and the signatures that callers use do not move. Pieces, bytes and streams therefore come out as before for every message.

A run-time test cannot pin down an assertion that must fail, so the proof for bad texts is to break an entry by hand and watch the build stop: a `%u`, a second `%d`, a missing newline. The existing tests of `compose_message` should pass unchanged, and they are what shows that the output has not moved. The current texts have to satisfy all the rules without being touched, and the compiler settles that on the first build.

@@ -18,7 +18,14 @@
 // Each text twice: in Shift-JIS, the bytes every stream gets by default, and
 // in UTF-8 for every stream when the locale is UTF-8 (POSIX). The two forms hold the same
 // arguments in the same order; a unit test checks that each is the other
-// converted.
+// converted. Beyond that, each form of a text
+// - holds no '%' but those of its arguments, "%s" and "%d",
+// - names each of the two at most once, as a message is given one name and
+//   one number,
+// - is one line, with its '\n' at the end and no other control character, and
+// - is short enough that, but for a long name, the message leaves in one write.
+// The rules below the table check this while compiling, so a text that breaks
+// one of them does not build.
 struct Message {
     StreamId stream;
     const char* text;
@@ -81,38 +88,111 @@
      "\xe6\xad\xa3\xe5\xb8\xb8\xe7\xb5\x82\xe4\xba\x86\xe3\x80\x82" "\n"},
 };
 
-static_assert(sizeof CATALOGUE / sizeof CATALOGUE[0] == MSG_NORMAL_END + 1);
-
-// The next argument ("%s" or "%d") in a text, or its terminating zero.
+constexpr std::size_t MESSAGE_COUNT = sizeof CATALOGUE / sizeof CATALOGUE[0];
+
+static_assert(MESSAGE_COUNT == MSG_NORMAL_END + 1);
+
+// Whether an argument ("%s" or "%d") starts at `p` in a text.
+constexpr bool is_argument(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// The next argument in a text, or its terminating zero.
 constexpr const char* next_argument(const char* p) {
-    while (*p != '\0' && !(p[0] == '%' && (p[1] == 's' || p[1] == 'd'))) {
+    while (*p != '\0' && !is_argument(p)) {
         ++p;
     }
     return p;
 }
 
-// Whether both forms of every text name the same arguments in the same
-// order, which compose_message relies on to walk them side by side.
-constexpr bool arguments_agree() {
-    for (const Message& entry : CATALOGUE) {
-        const char* text = next_argument(entry.text);
-        const char* utf8 = next_argument(entry.utf8);
-        for (; *text != '\0' && *utf8 != '\0'; text = next_argument(text + 2), utf8 = next_argument(utf8 + 2)) {
-            if (text[1] != utf8[1]) {
-                return false;
-            }
-        }
-        if (*text != *utf8) {
+// Rule: both forms of a text name the same arguments in the same order,
+// which compose_message relies on to walk them side by side.
+constexpr bool arguments_agree(const Message& entry) {
+    const char* text = next_argument(entry.text);
+    const char* utf8 = next_argument(entry.utf8);
+    for (; *text != '\0' && *utf8 != '\0'; text = next_argument(text + 2), utf8 = next_argument(utf8 + 2)) {
+        if (text[1] != utf8[1]) {
             return false;
         }
     }
+    return *text == *utf8;
+}
+
+// Rule: every '%' starts an argument; any other would be shown as it stands.
+// No character of more than one byte holds a '%' byte in either encoding.
+constexpr bool percents_are_arguments(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '%' && !is_argument(p)) {
+            return false;
+        }
+    }
     return true;
 }
 
-static_assert(arguments_agree(), "a text's UTF-8 form names other arguments than its Shift-JIS form");
-
-// Collects a message's bytes so that they usually leave in one write; a name
-// too long for the buffer goes out in several.
+// How often a text names the argument of this kind, 's' or 'd'.
+constexpr std::size_t count_arguments(const char* text, char kind) {
+    std::size_t count = 0;
+    for (const char* p = next_argument(text); *p != '\0'; p = next_argument(p + 2)) {
+        if (p[1] == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Rule: a text names the name and the number at most once each; a second
+// "%d" could only repeat the number of the first.
+constexpr bool arguments_named_once(const char* text) {
+    return count_arguments(text, 's') <= 1 && count_arguments(text, 'd') <= 1;
+}
+
+// Rule: the arguments and the texts around them all find room in a
+// ComposedMessage; add_piece would drop the rest.
+constexpr bool pieces_fit(const char* text) {
+    const std::size_t arguments = count_arguments(text, 's') + count_arguments(text, 'd');
+    return 2 * arguments + 1 <= ComposedMessage::MAX_PIECES;
+}
+
+// Rule: the first control character of a text is the '\n' that ends it.
+constexpr bool is_one_line(const char* text) {
+    while (static_cast<unsigned char>(*text) >= 0x20) {
+        ++text;
+    }
+    return text[0] == '\n' && text[1] == '\0';
+}
+
+// The index, which is the MessageId, of the first entry that breaks a rule,
+// or MESSAGE_COUNT when none does. The assertions compare the two so that a
+// compiler that prints both sides of a failed comparison names the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const Message&)) {
+    for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        if (!rule(CATALOGUE[i])) {
+            return i;
+        }
+    }
+    return MESSAGE_COUNT;
+}
+
+// The same for a rule that each form of a text keeps to by itself.
+constexpr std::size_t first_breaking(bool (*rule)(const char*)) {
+    for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        if (!rule(CATALOGUE[i].text) || !rule(CATALOGUE[i].utf8)) {
+            return i;
+        }
+    }
+    return MESSAGE_COUNT;
+}
+
+static_assert(first_breaking(arguments_agree) == MESSAGE_COUNT,
+              "a text's UTF-8 form names other arguments than its Shift-JIS form");
+static_assert(first_breaking(percents_are_arguments) == MESSAGE_COUNT,
+              "a text holds a '%' that starts neither %s nor %d");
+static_assert(first_breaking(arguments_named_once) == MESSAGE_COUNT, "a text names the same argument twice");
+static_assert(first_breaking(pieces_fit) == MESSAGE_COUNT, "a text has more pieces than a ComposedMessage holds");
+static_assert(first_breaking(is_one_line) == MESSAGE_COUNT, "a text is not one line ended by its only '\\n'");
+
+// Collects a message's bytes so that they usually leave in one write; only a
+// name too long for the buffer makes it several (see fits_one_write).
 struct MessageWriter {
     explicit MessageWriter(StreamId target) : stream(target) {}
 
@@ -135,7 +215,7 @@
     }
 };
 
-std::size_t length_of(const char* text) {
+constexpr std::size_t length_of(const char* text) {
     std::size_t n = 0;
     while (text[n] != '\0') {
         ++n;
@@ -164,6 +244,16 @@
     return n;
 }
 
+// Rule: a text and its number fit the writer's buffer, so that a message
+// without a name always leaves in one write.
+constexpr bool fits_one_write(const char* text) {
+    return length_of(text) + sizeof(ComposedMessage::digits) <= sizeof(MessageWriter::buffer);
+}
+
+static_assert(first_breaking(fits_one_write) == MESSAGE_COUNT, "a text is too long to leave in one write");
+
+// Adds a piece unless it is empty. No catalogue text has more pieces than
+// there is room for (pieces_fit); the bound only keeps the array safe.
 void add_piece(ComposedMessage& message, const platform::TextPiece& piece) {
     if ((piece.size > 0 || piece.utf8_size > 0) && message.count < ComposedMessage::MAX_PIECES) {
         message.pieces[message.count++] = piece;
@@ -182,7 +272,8 @@
     message.stream = entry.stream;
     message.count = 0;
     // The two forms are walked side by side, one argument at a time; they
-    // name the same arguments (checked at compile time above).
+    // name the same arguments, each at most once, and their pieces all fit
+    // the message (checked at compile time above).
     const char* text = entry.text;
     const char* utf8 = entry.utf8;
     for (;;) {
@@ -197,6 +288,7 @@
             add_argument(message, name, length_of(name), platform::TextSource::ARGUMENT);
         } else {
             // Digits and a minus sign are the same bytes in every code page.
+            // No text names a second number, so the digits are filled once.
             add_argument(message, message.digits, format_decimal(number, message.digits),
                          platform::TextSource::CATALOGUE);
         }
